The annotation tests check that undo brings back a removed annotation, but they never redo the removal, and they do not undo or redo a save that succeeded. A save that restored the wrong state, or that took two steps, could go unnoticed. We want tests showing that adding, changing and removing an annotation each undo in one step and redo to exactly the stored result.

RemoveIsUndoableAndClosesTheSession ends right after document.undo(), where it compares the annotations with element.annotations. That proves the backward direction of a removal and says nothing about the forward one. On the save side, a check such as EXPECT_FALSE(same.canUndo()) only asks whether a step exists. It cannot tell what the step restores, or whether one save has quietly become two steps. The annotation operations promise that each change is one undo step of the document, so that promise deserves a check on content as well as on presence.

I want one test that performs both sorts of save on the same document: first a new annotation, then a changed body for an existing one. Keeping a copy of the element after each save gives me three known states: the starting element, the one with the addition, and the one with both. Walking back and then forward through them checks each step against a whole CanvasElement, so a step that restored the annotations but disturbed another compared field would fail too. Two separate documents would also work, but they would not show that two saves in a row stay separate steps.

With card(2) the element starts with two annotations. After the first save it has three, and after the second it still has three, with "Changed" as the body at index 0. The first undo must give three annotations with the old body at index 0, and the second must give the starting two, with canUndo() then false. If the two saves were merged, the first undo would already land on two annotations and the comparison with the intermediate copy would fail. If a save made an extra step, canUndo() would still be true at the end. Going forward, the two redos must give the same intermediate and final elements, after which canRedo() is false.

For the removal I prefer to extend the existing test, because it already has the document in the right state: one removal made and undone. At present its last check sees both annotations back. With a redo after it, only element.annotations[1] should be left, which is the same list the test expects straight after the removal. A separate test would repeat that setup for a single comparison.

Nothing in the program has to change for this. CanvasDocument already offers redo() and canRedo(), and it documents that a finished edit records one undo step when anything changed. The changed annotation keeps its id and is saved with its previous value as the expected one, so it counts as a replacement and not as a conflict. I leave the session out of the new save test, since its subject is the document's history. The removal test already checks that the draft closes.

@@ -131,6 +131,34 @@
     EXPECT_FALSE(same.canUndo());
 }
 
+TEST_F(AnnotationOperationsTest, EachSaveIsOneStepBackAndForth)
+{
+    const CanvasElement element = card(2);
+    CanvasDocument document({ element });
+    ElementAnnotation changed = element.annotations[0];
+    changed.body = QStringLiteral("Changed");
+
+    // One addition and one replacement, with a copy of the element after each. The copies are what
+    // the steps have to restore.
+    ASSERT_EQ(saveAnnotation(document, note(1), element.id, std::nullopt), std::nullopt);
+    const CanvasElement afterAdding = document.elements().first();
+    ASSERT_EQ(saveAnnotation(document, changed, element.id, element.annotations[0]), std::nullopt);
+    const CanvasElement afterChanging = document.elements().first();
+
+    // Two saves in a row stay two steps, so the first undo takes back the change alone.
+    document.undo();
+    EXPECT_EQ(document.elements().first(), afterAdding);
+    document.undo();
+    EXPECT_EQ(document.elements().first(), element);
+    EXPECT_FALSE(document.canUndo());
+
+    document.redo();
+    EXPECT_EQ(document.elements().first(), afterAdding);
+    document.redo();
+    EXPECT_EQ(document.elements().first(), afterChanging);
+    EXPECT_FALSE(document.canRedo());
+}
+
 TEST_F(AnnotationOperationsTest, RemoveIsUndoableAndClosesTheSession)
 {
     const CanvasElement element = card(2);
@@ -149,6 +177,10 @@
     EXPECT_EQ(document.elements().first().annotations, QList { element.annotations[1] });
     document.undo();
     EXPECT_EQ(document.elements().first().annotations, element.annotations); // the same id is back
+    // Redo removes the same annotation again and leaves the other one alone.
+    document.redo();
+    EXPECT_EQ(document.elements().first().annotations, QList { element.annotations[1] });
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST_F(AnnotationOperationsTest, RemoveWhileLeasedChangesNothing)
